When a frame runs long, the engine gives no hint about which phase of the loop took the time. Finding out means adding timing hooks by hand and rebuilding. We want an opt-in warning, switched on by setting the environment variable `FEN_SLOW_FRAME_MS` to a number of milliseconds before the engine starts. When a frame that reaches the end of its scene-load phase has worked longer than that, the log should give the frame number, the total time, and the most expensive phase with its time. Backend drawing should count as render time. Without the variable, nothing should be logged or timed.

The frame loop goes through a fixed order of phases, and `RunHooks` is called once for each of them. At present `RunHooks` runs the registered functions, logs the ones that throw, and returns. Neither it nor the start of `Step` reads a clock. A stutter therefore shows up as a bad frame rate, with nothing to say whether physics, game updates, drawing or a scene load caused it.

A developer can already register functions with `AddHook` to take timestamps, and the battle benchmark adds marking hooks in that way. That works for a benchmark, but it needs code in the program being measured. Hooks in a phase also run in the order added, so a timing hook registered early misses the work of hooks registered after it. I want something that works on an ordinary build of the game, so the measurement belongs in the loop itself.

The structure of the loop makes this cheap. The call to `RunHooks` normally closes its phase, because the engine's own work for that phase comes just before it. If I take one timestamp at the start of `Step` and another at the end of each `RunHooks` call, the time between two neighbouring timestamps belongs to the phase that has just finished. That avoids a pair of timer calls around each phase, which would clutter `Step` and be easy to forget when a phase changes.

Rendering is the exception. `Step` calls `RunHooks(Phase::Render)` first and `backend_->Render(*this)` afterwards. With timestamps in `RunHooks` alone, the backend's drawing would be charged to `EndOfFrame`, which would point the reader at the wrong phase. I therefore charge the elapsed time to `Phase::Render` a second time, right after the backend call. This is why each phase accumulates its time with `+=` instead of storing one value. At the other end of the frame, `PollEvents` and `Input::BeginFrame` run before the first phase closes, so their time counts as `Notifications`, and I say so in a comment.

The limit comes from an environment variable because `EngineOptions` and `Engine` are declared in the header, and a diagnostic setting does not justify widening that interface. The program already takes its data folder from `FEN_DATA_DIR`, so `FEN_SLOW_FRAME_MS` fits an existing habit. I read it in the constructor and not once per process, so that a test can set the variable, build an engine, and build another one later with a different value. The state can live in the file's anonymous namespace because only one engine may exist at a time, and the constructor resets the limit for each new engine.

Parsing uses `strtod`. An absent variable gives a limit of 0, and so does text that does not begin with a number. Zero, negative values and NaN all fail the test `limitMs_ > 0`, so they leave the meter off. While it is off, each call costs one comparison and returns before reading the clock, which matters because `Charge` runs for every phase of every frame. Trailing text after a number is ignored, so `20ms` means 20.

The total is the sum of the phase times, so it covers the work inside `Step` and excludes the waiting that `Run` leaves to the backend's `Pace`. That is the right figure to compare with a frame budget, since a frame that finishes early and then sleeps is not slow. One caveat is that a desktop backend probably waits for vertical sync inside its `Render`. In that case the wait counts as render time, and this still has to be checked before anyone picks a limit close to the display's refresh interval.

As an example, take a limit of 20 and frame 120, where `Physics` takes 30.2 ms and the other phases together take 11.1 ms. Today that frame leaves no trace of where its time went. With the meter on, the log gets the warning `slow frame 120: 41.3 ms, of which 30.2 ms in Physics`. If the same frame takes 20 ms in total, it stays silent, because the total has to exceed the limit and not merely reach it.

The report is made when `RunHooks` finishes `Phase::SceneLoad`, the last phase in the enum, so the cost of a scene load is included. A frame that quits drops its scene load and so ends without a report, which is acceptable for a frame that is tearing the game down. If an exception cuts a frame short, the next `BeginFrame` clears the partial times, so they cannot leak into the following frame. The phase names sit in a table that must match the enum, and a `static_assert` on its length catches a phase added without a name.

A test should set the variable to 5, construct an engine, add a `Phase::Physics` hook that sleeps for about 50 ms, step once, and check through `LogCapture` that a line contains `in Physics`. A second case should put the sleep in the `Render` method of a test backend and expect `in Render`, which pins down the extra charge. A third should leave the variable unset and expect no `slow frame` line. The exact milliseconds should not be checked, since they depend on the scheduler.

@@ -8,7 +8,13 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/App.h"
@@ -23,6 +29,56 @@
 Engine* g_engine = nullptr;
 constexpr double kMaxScaledDelta = 1.0 / 3.0;  // protects physics and gameplay after a stall
 
+// In the order of Phase.
+constexpr const char* kPhaseNames[] = {
+    "Notifications", "MainThreadQueue", "Clocks", "Starts",     "Physics",
+    "Input",         "Update",          "Routines", "Tweens",   "Animators",
+    "LateUpdate",    "Render",          "EndOfFrame", "Destroys", "SceneLoad",
+};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(Phase::Count));
+
+// Warns about frames whose work takes more than FEN_SLOW_FRAME_MS milliseconds and names their
+// slowest phase. Off unless the variable holds a positive number when the engine starts. A frame
+// that quits does not reach its last phase and is not reported.
+class FrameMeter {
+public:
+    void Configure() {
+        const char* text = std::getenv("FEN_SLOW_FRAME_MS");
+        limitMs_ = text ? std::strtod(text, nullptr) : 0.0;
+    }
+    void BeginFrame() {
+        if (!on()) return;
+        spentMs_.fill(0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous call to `p`. Event polling comes before the first
+    // phase and so counts as Notifications.
+    void Charge(Phase p) {
+        if (!on()) return;
+        const auto now = std::chrono::steady_clock::now();
+        spentMs_[static_cast<size_t>(p)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame(uint64_t frame) const {
+        if (!on()) return;
+        const double total = std::accumulate(spentMs_.begin(), spentMs_.end(), 0.0);
+        if (total <= limitMs_) return;
+        const auto worst = std::max_element(spentMs_.begin(), spentMs_.end());
+        char line[160];
+        std::snprintf(line, sizeof line, "slow frame %llu: %.1f ms, of which %.1f ms in %s",
+                      static_cast<unsigned long long>(frame), total, *worst,
+                      kPhaseNames[worst - spentMs_.begin()]);
+        Log::Warning(line);
+    }
+
+private:
+    bool on() const { return limitMs_ > 0; }
+    double limitMs_ = 0;
+    std::array<double, static_cast<size_t>(Phase::Count)> spentMs_{};
+    std::chrono::steady_clock::time_point last_{};
+};
+FrameMeter g_frameMeter;
+
 // The destructor runs these handlers but does not remove them, so one registration serves each
 // later engine in the process.
 std::vector<std::function<void()>>& ResetHandlers() {
@@ -38,6 +94,7 @@
     // Must be set before AttachToEngine, which reads real time through Engine::TryGet. The check
     // above comes first so that a refused second engine leaves the running one in place.
     g_engine = this;
+    g_frameMeter.Configure();
     Random::Seed(options_.seed);
     WallClock::AttachToEngine();
     world_.builders = RegisteredScenes();
@@ -101,6 +158,9 @@
             Log::Error("engine system failed: unknown exception");
         }
     }
+    // The hooks close their phase, so the time since the last charge belongs to it.
+    g_frameMeter.Charge(p);
+    if (p == Phase::SceneLoad) g_frameMeter.EndFrame(frameCount);
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -167,6 +227,7 @@
         bool& flag;
         ~FrameEnd() { flag = false; }
     } frameEnd{inFrame_};
+    g_frameMeter.BeginFrame();
     ++frameCount;
     world_.frame = frameCount;
     backend_->PollEvents(*this);
@@ -226,6 +287,8 @@
     // 12. Render.
     RunHooks(Phase::Render);
     backend_->Render(*this);
+    // The backend draws after the phase's hooks; without this its time would go to EndOfFrame.
+    g_frameMeter.Charge(Phase::Render);
     // 13. End of frame.
     routines_.RunEndOfFrame(frameCount);
     RunHooks(Phase::EndOfFrame);
